The quick-hotkey test spells out the same Alt key sequence three times, and twice spells out the same check that the answer arrives and the user's next character lands after it. A change to either has to be made in step in several places, and a slip would quietly test something else. State each once, with the same keys sent and the same document texts checked.

tapDictate, tapRewrite and holdRewrite each write out a full xdotool command list: Alt down, the key down, the key up, Alt up. They differ only in the key, q or e, and in the "sleep", "0.3" that holdRewrite puts before the key comes up. The order of these words is the point of the test, because a tap has to release the key and then Alt at xdotool's own pace. With three copies, a reader has to compare them word by word to see that holdRewrite differs from tapRewrite only by the pause.

The test body has the same problem after each request. It waits for the answer in the document, types one character, and waits for the old text with that character at its end. Both expected texts are written in full, so the second is the first retyped plus "!" or "?". The one real difference is that the rewrite replaces a word in the middle of the line, so the test sends End before typing "?". The dictated word is already at the end, and "!" is typed directly.

I put the key sequence into pressWithAlt, which takes the key and any extra words to run while it is down. The three named functions stay as thin wrappers, because speakBetweenPresses takes a plain bool (*)() and cannot pass a key along. I prefer extra words to a hold time with a default of zero, since that would add a "sleep" to the taps, whose pace should stay xdotool's own. The document check becomes typeAfterAnswer, which takes words to run before typing in the same way. Sending End in both rounds would be shorter, but the first round would then no longer check that a character typed straight after the answer arrives.

For example, holdRewrite passes keydown alt keydown e sleep 0.3 keyup e keyup alt today, and pressWithAlt("e", "sleep", "0.3") builds exactly that list. tapDictate passes no extra words, so the pack is empty and the list is keydown alt keydown q keyup q keyup alt, as before. After the dictation, typeAfterAnswer waits for "alpha beta gamma delta", sends type !, and waits for "alpha beta gamma delta!", a text it now derives from the first. After the rewrite it sends key End type ? in a single run, as the test does now.

The new function uses ASSERT_TRUE, which returns only from that function, so both calls have to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed dictation round would carry on into the rewrite. The wrapper also reports the calling line, which shows which round failed. The last check changes from EXPECT_TRUE to an assertion, but nothing follows it in the test, so it fails in the same cases. The test itself already pins down both rounds, so no further case is needed.

@@ -14,12 +14,24 @@
 
 class QuickHotKeysInKate : public DesktopFlow {
  protected:
+  // `key` pressed and let go while Alt is down, in one run of xdotool;
+  // `whileDown` are the words it runs before the key comes up again.
+  static bool pressWithAlt(const char* key, auto... whileDown) {
+    return TestKeyboard::run({"keydown", "alt", "keydown", key, whileDown..., "keyup", key, "keyup", "alt"});
+  }
   // Each key a few milliseconds after the other (xdotool's own pace).
-  static bool tapDictate() { return TestKeyboard::run({"keydown", "alt", "keydown", "q", "keyup", "q", "keyup", "alt"}); }
-  static bool tapRewrite() { return TestKeyboard::run({"keydown", "alt", "keydown", "e", "keyup", "e", "keyup", "alt"}); }
+  static bool tapDictate() { return pressWithAlt("q"); }
+  static bool tapRewrite() { return pressWithAlt("e"); }
   // The key held long enough for Kate to notice the grab on its own.
-  static bool holdRewrite() {
-    return TestKeyboard::run({"keydown", "alt", "keydown", "e", "sleep", "0.3", "keyup", "e", "keyup", "alt"});
+  static bool holdRewrite() { return pressWithAlt("e", "sleep", "0.3"); }
+
+  // The answer reaches the document (`answered` is its whole text then), and
+  // `typed`, which the user types next, lands at its end. `before` are the
+  // words xdotool runs ahead of the typing, to bring the caret there.
+  static void typeAfterAnswer(const OfficeEditor& editor, const QString& answered, const char* typed, auto... before) {
+    ASSERT_TRUE(documentBecomes(editor, answered));
+    ASSERT_TRUE(TestKeyboard::run({before..., "type", typed}));
+    ASSERT_TRUE(documentBecomes(editor, answered + typed));
   }
 
   static bool documentBecomes(const OfficeEditor& editor, const QString& text) {
@@ -40,18 +52,14 @@
   // A dictation started with a tap and stopped with a chord.
   ASSERT_TRUE(TestKeyboard::run({"key", "ctrl+End", "type", " "}));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&tapDictate, 6, {}, &pressDictate));
-  ASSERT_TRUE(documentBecomes(kate, QStringLiteral("alpha beta gamma delta")));
-  ASSERT_TRUE(TestKeyboard::run({"type", "!"}));
-  ASSERT_TRUE(documentBecomes(kate, QStringLiteral("alpha beta gamma delta!")));
+  ASSERT_NO_FATAL_FAILURE(typeAfterAnswer(kate, QStringLiteral("alpha beta gamma delta"), "!"));
 
   // A rewrite started with a tap and stopped with a held key.
   ASSERT_TRUE(TestKeyboard::selectWithKeys(6, 4));
   ASSERT_TRUE(waitUntil([&] { return kate.shown().value_or(OfficeEditor::Shown{}).selection == u"6-10"; }, 10s));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&tapRewrite, 6, {}, &holdRewrite));
   microphone.stop();
-  ASSERT_TRUE(documentBecomes(kate, QStringLiteral("alpha bold gamma delta!")));
-  ASSERT_TRUE(TestKeyboard::run({"key", "End", "type", "?"}));
-  EXPECT_TRUE(documentBecomes(kate, QStringLiteral("alpha bold gamma delta!?")));
+  ASSERT_NO_FATAL_FAILURE(typeAfterAnswer(kate, QStringLiteral("alpha bold gamma delta!"), "?", "key", "End"));
 }
 
 }  // namespace
